Crc32Portable is only ever compared with Crc32Fold, at six lengths and from a start value of 0. If both functions are wrong in the same way there, that comparison says nothing, and no check covers how Crc32Portable goes on from an earlier result. Please hold Crc32Portable to zlib in its own right: the standard check value, short lengths at different alignments, nonzero start values including an empty buffer, and a large buffer whole and in pieces. Values handed from one function to the other between pieces should be covered too, and a failure should say which function went wrong.

The tests call two functions that are meant to give the same result: Crc32Fold, which uses carry-less multiplication where the processor has it, and Crc32Portable, which the header describes as the portable road alone. The checks for known values, lengths, start values and pieces all call Crc32Fold, most of them against Reference, the wrapper around zlib's crc32_z. Crc32Portable appears in a single comparison, at lengths 0, 1, 63, 64, 4999 and 5000, and the other side of that comparison is Crc32Fold rather than zlib.

That leaves two weaknesses. The first is independence. On a processor without carry-less multiplication, Crc32Fold probably hands its work to Crc32Portable, and then the comparison sets a function against itself. The second is the start value. The comparison always passes 0, although the header promises that passing the previous result continues the computation. Nothing checks that promise for Crc32Portable directly.

A concrete defect shows the gap. Suppose Crc32Portable ignored its crc argument and always started from 0. The present comparison passes 0 at all six lengths, so it could not notice. With nonzero start values checked against zlib, the first case is start 1 with length 0: Reference returns 1, the faulty function returns 0, and the assertion fails with Crc32Portable, start 1 and length 0 in its message. The correct function returns 1 there and passes.

Both functions have the same signature, so I can put them in a small table of name and function pointer and let the existing loops run over it. The alternative is a second set of tests written for Crc32Portable, but that would repeat the lengths, offsets and start values, and the two sets could drift apart. Value-parameterized tests would also work, but they would change the reported test names and add instantiation code for just two entries. A table keeps each case in one place and leaves the test names as they are.

The order of the table matters, because the ASSERT_EQ loops stop at the first mismatch. I put Crc32Portable first. Crc32Fold probably relies on it for short buffers and for tails, so a mistake there should be reported under its own name before it shows up as a failure of the fold. If Crc32Portable gets through a loop and Crc32Fold does not, the fault most likely lies in the folding itself. Each message carries the name of the function, so nobody has to work this out from two unlabelled hexadecimal or decimal values.

In the known-value test, the digits "123456789" must give 0xCBF43926 from either function. That constant is worth applying to both, because it does not depend on zlib. The null-pointer checks stay on Crc32Fold alone. The header says nothing about a null pointer for Crc32Portable, and Reference is no guide there, since crc32_z treats a null buffer as a request for the initial value and returns 0. For an empty buffer I therefore use a valid pointer with length 0, where zlib returns the start value unchanged. For example, start 0xDEADBEEF with length 0 must give 0xDEADBEEF.

The length and alignment loop keeps its bounds: 16 offsets, and every length that fits in the 700 bytes after the offset. The start-value test gains lengths 0, 1 and 63 in front of the present 64, 65, 127, 128, 200 and 1000. At present its shortest length is 64, although its comment speaks of lengths just below multiples of 64. With 63 included, the smallest such multiple also has its lower neighbour, and a nonzero start value is checked where no full 64 bytes are available. The comment has to describe the extended list.

The piecewise test needs more than a loop over the table. Each function should carry its own running value through the same pieces, and a third value should pass from one function to the other at every call. That third value checks that the result of one is a valid start value for the other, which separate runs show only indirectly. Computing all three inside the same while loop uses the same random draws, so the piece sizes do not change. An empty piece also counts as a call and switches the function, which is harmless, because an empty call must return the value it was given. After the 3,145,728 bytes, each of the three values must equal whole.

The direct comparison of the two functions stays, because it is still a cheap cross-check, but its failure should name the length. The opening comment of the tests speaks only of the folded CRC-32, so it has to cover the portable road as well. The extra cost is moderate: two more passes over the large buffer in each of the 20 rounds, plus one whole-buffer call.

@@ -1,5 +1,5 @@
-// The folded CRC-32 against zlib's table loop: every length around the fold's block edges, every
-// alignment, and pieces of any size carried on from one call to the next.
+// The folded CRC-32 and the portable road, each against zlib: every length around the fold's block
+// edges, every alignment, and pieces of any size carried on from one call to the next.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,10 +25,20 @@
     return static_cast<uint32_t>(crc32_z(crc, p, static_cast<z_size_t>(n)));
 }
 
+// Both roads share one signature, so the same loops can hold each of them to zlib. The portable
+// road comes first: a mistake in it is then reported under its own name, not as one of the fold.
+struct Road {
+    const char* name;
+    uint32_t (*crc)(uint32_t, const uint8_t*, size_t);
+};
+const Road kRoads[] = {{"Crc32Portable", Crc32Portable}, {"Crc32Fold", Crc32Fold}};
+
 TEST(Crc32Fold, KnownValues) {
     const std::string check = "123456789";
     // 0xCBF43926 is the standard CRC-32 check value for the ASCII digits "123456789".
-    EXPECT_EQ(Crc32Fold(0, reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
+    for (const Road& road : kRoads)
+        EXPECT_EQ(road.crc(0, reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u)
+            << road.name;
     // An empty buffer returns the start value unchanged, even with a null pointer.
     EXPECT_EQ(Crc32Fold(0, nullptr, 0), 0u);
     EXPECT_EQ(Crc32Fold(0x12345678u, nullptr, 0), 0x12345678u);
@@ -41,44 +51,57 @@
     // Starts at 16 alignments, each with every length from 0 to the bytes left; n + offset <= size
     // keeps every read inside the buffer.
     const auto data = RandomBytes(700, 1);
-    for (size_t offset = 0; offset < 16; ++offset)
-        for (size_t n = 0; n + offset <= data.size(); ++n)
-            ASSERT_EQ(Crc32Fold(0, data.data() + offset, n), Reference(0, data.data() + offset, n))
-                << "offset " << offset << ", length " << n;
+    for (const Road& road : kRoads)
+        for (size_t offset = 0; offset < 16; ++offset)
+            for (size_t n = 0; n + offset <= data.size(); ++n)
+                ASSERT_EQ(road.crc(0, data.data() + offset, n), Reference(0, data.data() + offset, n))
+                    << road.name << ", offset " << offset << ", length " << n;
 }
 
 TEST(Crc32Fold, StartValueIsCarriedIntoTheFold) {
     const auto data = RandomBytes(1000, 2);
-    // The lengths sit just below, at and above multiples of 64, plus longer runs.
-    for (uint32_t start : {0x00000001u, 0xFFFFFFFFu, 0xDEADBEEFu, 0x80000000u})
-        for (size_t n : {size_t{64}, size_t{65}, size_t{127}, size_t{128}, size_t{200}, size_t{1000}})
-            ASSERT_EQ(Crc32Fold(start, data.data(), n), Reference(start, data.data(), n)) << start << " " << n;
+    // An empty buffer must give the start value back. The other lengths are a single byte, lengths
+    // just below, at and above multiples of 64, and longer runs.
+    for (const Road& road : kRoads)
+        for (uint32_t start : {0x00000001u, 0xFFFFFFFFu, 0xDEADBEEFu, 0x80000000u})
+            for (size_t n : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{127},
+                             size_t{128}, size_t{200}, size_t{1000}})
+                ASSERT_EQ(road.crc(start, data.data(), n), Reference(start, data.data(), n))
+                    << road.name << ", start " << start << ", length " << n;
 }
 
 TEST(Crc32Fold, PiecesGiveTheWholeBuffersValue) {
     // 3 << 20 is 3,145,728 bytes.
     const auto data = RandomBytes(3 << 20, 3);
     const uint32_t whole = Reference(0, data.data(), data.size());
-    EXPECT_EQ(Crc32Fold(0, data.data(), data.size()), whole);
+    for (const Road& road : kRoads)
+        EXPECT_EQ(road.crc(0, data.data(), data.size()), whole) << road.name;
     std::mt19937 rng(4);
     for (int round = 0; round < 20; ++round) {
-        uint32_t crc = 0;
+        // Each road carries its own value; mixed passes from one road to the other at every call.
+        uint32_t portable = 0, fold = 0, mixed = 0;
+        bool foldNext = false;
         size_t at = 0;
         while (at < data.size()) {
             // Rounds 0 to 9 use pieces under 300 bytes and the rest pieces under 70000; a draw of
             // 0 makes an empty call, and min trims the last piece to what is left.
             const size_t n = std::min<size_t>(data.size() - at, rng() % (round < 10 ? 300 : 70000));
-            crc = Crc32Fold(crc, data.data() + at, n);
+            portable = Crc32Portable(portable, data.data() + at, n);
+            fold = Crc32Fold(fold, data.data() + at, n);
+            mixed = foldNext ? Crc32Fold(mixed, data.data() + at, n) : Crc32Portable(mixed, data.data() + at, n);
+            foldNext = !foldNext;
             at += n;
         }
-        ASSERT_EQ(crc, whole) << "round " << round;
+        ASSERT_EQ(portable, whole) << "Crc32Portable, round " << round;
+        ASSERT_EQ(fold, whole) << "Crc32Fold, round " << round;
+        ASSERT_EQ(mixed, whole) << "both roads in turn, round " << round;
     }
 }
 
 TEST(Crc32Fold, PortableRoadAgrees) {
     const auto data = RandomBytes(5000, 5);
     for (size_t n : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{4999}, size_t{5000}})
-        EXPECT_EQ(Crc32Portable(0, data.data(), n), Crc32Fold(0, data.data(), n));
+        EXPECT_EQ(Crc32Portable(0, data.data(), n), Crc32Fold(0, data.data(), n)) << "length " << n;
     // Says which road ran, so a log shows whether the fold was exercised at all.
     RecordProperty("accelerated", Crc32FoldAccelerated() ? "yes" : "no");
 }
